The player think tests check too few steps around water, use, damage and light. The contents test names the swim content but has no case for it, and it tries one depth, head under. The use test presses the key for a single command, so holding and releasing it go unchecked, as does a box out of reach. The damage flash skips the values next to its cap, and the weapon flash is never measured without the flashlight. Please cover these cases while keeping the existing checks, so that a regression in any of these rules fails a test.

The contents test sets up its player for water, float and walk only, although its own name promises the swim content as well. A mistake that affects just that content would pass unnoticed. It also sets `waterlevel` to 3 in every case, so nothing in it tells apart "this content never drowns anyone" and "this depth never drowns anyone".

The rules it should pin down are short. In the player header, `PlayerSwims` is false for `CONTENTS_WALK` and otherwise asks for a `waterlevel` of at least 2, while `HeadUnderWater` asks for exactly 3 and a content above `CONTENTS_FLOAT`. Two thresholds and two content checks deserve cases on both sides of each.

For the missing swim content I do not want to spell a constant whose name I would be guessing. The header treats everything at or below `CONTENTS_FLOAT` as holding no water, and singles out `CONTENTS_WALK` as the one that is walked in. So I build the cases by counting down from float to walk, with `swims` true for all but walk. Swim probably lies between those two, going by the order in which the three are always named. An `ASSERT_LT` on the two ends stops the loop from silently running zero times if the numbering ever turns round.

The depth gets a test of its own, because the existing loop goes on to animate a walk and a jump, and those steps make little sense at every level. The new test runs walk, float and water through levels 0 to 3. At each step it compares `PlayerSwims` and `HeadUnderWater` with the expected answer, then runs a real `PreThink` and looks at the health. Checking only the two helpers would miss a think that ignores them, and checking only the health would say nothing about swimming.

Two inputs show the difference. With water at level 2, the player swims, her head is not under, and her health must stay at 120 even though her air ran out a second ago. With float at level 3, she swims too, and still loses nothing. The present cases include the second but not the first, so a think that drowned people standing waist-deep would pass today and fail afterwards.

Order matters a little in that loop. Drowning probably leaves some bookkeeping on the player that a later think uses for recovery, so water comes last and its level 3 is the final step. Both contents tests need the same state of full health, no armour, no air and no pain delay, so I move that into `Submerge`. The existing loop keeps the same values at level 3 and still clears the water flag itself.

The use test has the same kind of gap. Each case presses `IN_USE` for one command, counts the uses, and then runs a released command whose uses nobody counts. But the capabilities differ precisely in what happens after the press: `FCAP_IMPULSE_USE` is documented as once per press, `FCAP_CONTINUOUS_USE` as every frame while the key is held, and `FCAP_ONOFF_USE` as on press and on release.

So I add a test that runs five commands per capability: the press, two held commands, the release, and one more with the key up. An on/off box should count 1, 0, 0, 1, 0, and a continuous one 1, 1, 1, 0, 0. Under the present lines an impulse box that was used again in every held command would still satisfy its single count of 1. A box with `caps` of zero goes through the same sequence and must never be used.

The counting has to be per command, since a total would let a missing release hide behind an extra held use. `UsesInCommand` clears the recorder, runs one command and returns the count. It sits on `Command`, which sets the button and runs both thinks. Running both is essential, because the post-think is probably what records the keys for the next command. I still reset `m_afButtonLast` at the start of each case, as the current test does, so every case opens with a fresh press.

Reach is the other thing missing from the use cases. All three place the box 40 units ahead, so its near face is 32 units away, and nothing fails if the range is dropped altogether. I give `Case` a distance and add two boxes at 1000 units. One is not solid, so it can be found only by the search. The other is solid and direct-only, so it can be found only by aiming. Neither may be used, which covers the limit of both ways of finding an object.

I choose 1000 on purpose rather than a value near the edge. The exact range is a constant of the game code, and a test that guessed it would be fragile. A box that far off is beyond any sensible arm's length, and the three near cases, which keep their results, show that the same box works when it is close. `PlaceAhead` sets solidity and size first and the origin last, the order the current comment explains, since that links the box with its new shape.

The damage flash cases are 40, 100 and an armoured 10. The comment says three per point with a cap of 255, but 100 would be 300, well past the cap, so a scale that bent or clipped early somewhere above 40 could still pass. I add 84, which gives 252, and 85, which gives exactly 255. Both leave the refilled 120 points of health above zero, so the count of one fade holds.

The illumination check has a smaller hole of the same sort. The weapon flash is only measured together with the dim light, where 10 + 200 + 100 is capped at 255, so any flash of 45 or more gives the same answer. Turning the dim light off while `m_iWeaponFlash` stays at 100 should give 110, which shows the real amount and also that the 200 goes away with the light.

I considered folding all of this into the existing loops, but the held key and the depths each need steps that the other cases do not, and extra flags in `Case` would make both loops hard to read. Two separate tests and a few fixture helpers keep each loop about one thing. Nothing outside the tests needs to change, and the conditions already checked for use, drowning, flash and light all stay in place.

@@ -1,6 +1,7 @@
 // The framework's player between commands: the name under the crosshair, the
 // spectator's short think, the red flash of damage, the deep contents that
-// hold no water, the direct-aim use, the flashlight's light and freezing.
+// hold no water, the direct-aim use and the held use key, the flashlight's
+// light and freezing.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,49 @@
   // Runs only the first half of a command. No frame passes, so the clock stands still unless the
   // test moves it.
   void PreThink(CBasePlayer *p) { host.game().PlayerPreThink(p->edict()); }
+
+  // Runs both halves of a command with `button` down, so that the next command can tell a press
+  // from a held key.
+  void Command(CBasePlayer *p, int button) {
+    p->pev->button = button;
+    PreThink(p);
+    host.game().PlayerPostThink(p->edict());
+  }
+
+  // How many uses the recorders received during one such command.
+  size_t UsesInCommand(CBasePlayer *p, int button) {
+    CKxRecorder::sUses.clear();
+    Command(p, button);
+    return CKxRecorder::sUses.size();
+  }
+
+  // A level with a player and one usable box, which is returned (null when it was not made).
+  CKxUsable *StartWithUsable() {
+    factories["test_usable"] = [](entvars_t *pev) { GetClassPtr(reinterpret_cast<CKxUsable *>(pev)); };
+    StartWithPlayer({{{"classname", "test_usable"}, {"targetname", "box"}}});
+    return static_cast<CKxUsable *>(Named("box"));
+  }
+
+  // Puts the box on the +x line at the eye height of a player who stands at the origin. Its near
+  // face is 8 units closer than `distance`. Setting the origin last links the box with its new
+  // solidity and size.
+  void PlaceAhead(CBaseEntity *box, const CBasePlayer *p, float distance, bool solid) {
+    box->pev->solid = solid ? SOLID_BBOX : SOLID_NOT;
+    UTIL_SetSize(box->pev, Vector(-8, -8, -8), Vector(8, 8, 8));
+    UTIL_SetOrigin(box->pev, Vector(distance, 0, p->pev->view_ofs.z));
+  }
+
+  // Puts the player into `contents` up to `level` (3: over the head), unhurt and without armour.
+  // The air ran out a second ago and no pain delay is pending, so drowning is due in the very next
+  // think.
+  void Submerge(CBasePlayer *p, int contents, int level) {
+    p->pev->health = 120;
+    p->pev->armorvalue = 0;
+    p->pev->waterlevel = level;
+    p->pev->watertype = contents;
+    p->pev->air_finished = gpGlobals->time - 1;
+    p->pev->pain_finished = 0;
+  }
 
   // Collects every text since the last messages.clear(), so a test clears first to see the effect
   // of one step.
@@ -142,9 +186,11 @@
     float armour, damage;
     int alpha;
   };
-  // The alphas fit three per point of health lost, capped at 255: 40 gives 120, 100 would give
-  // 300, and 6 means that 2 of the 10 points pass the armour.
-  for (const Case c : {Case{0, 40, 120}, Case{0, 100, 255}, Case{100, 10, 6}}) {
+  // The alphas fit three per point of health lost, capped at 255: 40 gives 120, 84 stays just
+  // below the cap, 85 meets it exactly, 100 would give 300, and 6 means that 2 of the 10 points
+  // pass the armour.
+  for (const Case c : {Case{0, 40, 120}, Case{0, 84, 252}, Case{0, 85, 255}, Case{0, 100, 255},
+                       Case{100, 10, 6}}) {
     // Refilled for each case so that 100 damage leaves 20. A death would send a second fade and
     // break the count of one.
     ann->pev->health = 120;
@@ -162,6 +208,26 @@
   }
 }
 
+TEST_F(KxPlayerThinkTest, SwimmingStartsAtTheWaistAndDrowningOnlyWithTheHeadUnderWater) {
+  StartWithPlayer();
+  CBasePlayer *ann = Ann();
+  // Water comes last and its deepest level at the very end, so that no drowning precedes another
+  // case.
+  for (const int contents : std::vector<int>{CONTENTS_WALK, CONTENTS_FLOAT, CONTENTS_WATER}) {
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(contents);
+      SCOPED_TRACE(level);
+      Submerge(ann, contents, level);
+      const bool headUnder = contents == CONTENTS_WATER && level == 3;
+      EXPECT_EQ(PlayerSwims(ann->pev), contents != CONTENTS_WALK && level >= 2);
+      EXPECT_EQ(HeadUnderWater(ann->pev), headUnder);
+      // The think has to follow the same rule as the helpers.
+      PreThink(ann);
+      EXPECT_EQ(ann->pev->health < 120, headUnder);
+    }
+  }
+}
+
 TEST_F(KxPlayerThinkTest, TheFloatSwimAndWalkContentsHoldNoWaterToDrownIn) {
   StartWithPlayer();
   CBasePlayer *ann = Ann();
@@ -169,17 +235,14 @@
     int contents;
     bool drowns, swims;
   };
-  for (const Case c : {Case{CONTENTS_WATER, true, true}, Case{CONTENTS_FLOAT, false, true},
-                       Case{CONTENTS_WALK, false, false}}) {
+  std::vector<Case> cases{Case{CONTENTS_WATER, true, true}};
+  // No content from float down to walk holds water, and walk alone is not swum in.
+  ASSERT_LT(CONTENTS_WALK, CONTENTS_FLOAT);
+  for (int contents = CONTENTS_FLOAT; contents >= CONTENTS_WALK; --contents)
+    cases.push_back(Case{contents, false, contents != CONTENTS_WALK});
+  for (const Case &c : cases) {
     SCOPED_TRACE(c.contents);
-    ann->pev->health = 120;
-    ann->pev->armorvalue = 0;
-    ann->pev->waterlevel = 3;
-    ann->pev->watertype = c.contents;
-    // The air ran out a second ago and no pain delay is pending, so drowning is due in the very
-    // next think.
-    ann->pev->air_finished = gpGlobals->time - 1;
-    ann->pev->pain_finished = 0;
+    Submerge(ann, c.contents, 3);
     // Cleared because the water case leaves it set, and the other contents would then seem to have
     // set it.
     ann->pev->flags &= ~kInWater;
@@ -205,38 +268,54 @@
 }
 
 TEST_F(KxPlayerThinkTest, UseTakesWhatIsAimedAtAndTheSearchSkipsDirectOnlyObjects) {
-  factories["test_usable"] = [](entvars_t *pev) { GetClassPtr(reinterpret_cast<CKxUsable *>(pev)); };
-  StartWithPlayer({{{"classname", "test_usable"}, {"targetname", "box"}}});
-  CBasePlayer *ann = Ann();
-  auto *box = static_cast<CKxUsable *>(Named("box"));
+  CKxUsable *box = StartWithUsable();
   ASSERT_NE(box, nullptr);
+  CBasePlayer *ann = Ann();
   struct Case {
     int caps;
-    bool solid, used;
+    bool solid;
+    float distance;
+    bool used;
   };
   // A box that is not solid can be found only by the search, not by the direct aim. The
   // direct-only flag therefore blocks the second case, and solidity rescues the third.
-  for (const Case c : {Case{FCAP_IMPULSE_USE, false, true},
-                       Case{FCAP_IMPULSE_USE | FCAP_ONLY_DIRECT_USE, false, false},
-                       Case{FCAP_IMPULSE_USE | FCAP_ONLY_DIRECT_USE, true, true}}) {
+  // The last two are far out of reach, one for the search and one for the direct aim.
+  for (const Case c : {Case{FCAP_IMPULSE_USE, false, 40, true},
+                       Case{FCAP_IMPULSE_USE | FCAP_ONLY_DIRECT_USE, false, 40, false},
+                       Case{FCAP_IMPULSE_USE | FCAP_ONLY_DIRECT_USE, true, 40, true},
+                       Case{FCAP_IMPULSE_USE, false, 1000, false},
+                       Case{FCAP_IMPULSE_USE | FCAP_ONLY_DIRECT_USE, true, 1000, false}}) {
     SCOPED_TRACE(c.caps);
     SCOPED_TRACE(c.solid);
+    SCOPED_TRACE(c.distance);
     box->caps = c.caps;
-    box->pev->solid = c.solid ? SOLID_BBOX : SOLID_NOT;
-    UTIL_SetSize(box->pev, Vector(-8, -8, -8), Vector(8, 8, 8));
-    // At eye height, with the near face 32 units ahead. Setting the origin last links the box with
-    // its new solidity and size.
-    UTIL_SetOrigin(box->pev, Vector(40, 0, ann->pev->view_ofs.z));
-    CKxRecorder::sUses.clear();
+    PlaceAhead(box, ann, c.distance, c.solid);
     ann->m_afButtonLast = 0;
-    ann->pev->button = IN_USE;
-    host.game().PlayerPreThink(ann->edict());
-    host.game().PlayerPostThink(ann->edict());
-    EXPECT_EQ(UsedNames().size(), c.used ? 1u : 0u);
+    EXPECT_EQ(UsesInCommand(ann, IN_USE), c.used ? 1u : 0u);
     // A command with the key released ends the use before the next case.
-    ann->pev->button = 0;
-    host.game().PlayerPreThink(ann->edict());
-    host.game().PlayerPostThink(ann->edict());
+    Command(ann, 0);
+  }
+}
+
+TEST_F(KxPlayerThinkTest, TheCapabilitiesSayWhetherPressingHoldingOrReleasingTheKeyUses) {
+  CKxUsable *box = StartWithUsable();
+  ASSERT_NE(box, nullptr);
+  CBasePlayer *ann = Ann();
+  PlaceAhead(box, ann, 40, false);
+  struct Case {
+    int caps;
+    unsigned pressed, held, released;  // the uses in one command of each kind
+  };
+  for (const Case c : {Case{0, 0, 0, 0}, Case{FCAP_IMPULSE_USE, 1, 0, 0},
+                       Case{FCAP_CONTINUOUS_USE, 1, 1, 0}, Case{FCAP_ONOFF_USE, 1, 0, 1}}) {
+    SCOPED_TRACE(c.caps);
+    box->caps = c.caps;
+    ann->m_afButtonLast = 0;
+    EXPECT_EQ(UsesInCommand(ann, IN_USE), c.pressed);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(UsesInCommand(ann, IN_USE), c.held) << i;
+    EXPECT_EQ(UsesInCommand(ann, 0), c.released);
+    // The release counts once: a key that stays up uses nothing.
+    EXPECT_EQ(UsesInCommand(ann, 0), 0u);
   }
 }
 
@@ -251,6 +330,9 @@
   ann->m_iWeaponFlash = 100;
   // The dim light is still on, so 10 + 200 + 100 makes 310, which is capped at 255.
   EXPECT_EQ(ann->Illumination(), 255);
+  // Without the dim light the weapon's flash shows its own 100 on top of the surrounding 10.
+  ann->pev->effects &= ~EF_DIMLIGHT;
+  EXPECT_EQ(ann->Illumination(), 110);
 
   ann->pev->velocity = Vector(250, 30, 0);
   // Zero takes control away and so freezes the player; one gives it back.
